The code that writes a DVI listing file spells out several things twice. The start of an opcode row, "opcode<tab>label<tab>", is put together in one place for the prepared starts and again for rows whose label shows a font number. The splitting of long text into pieces that fit the output block is likewise written out separately for plain bytes and for Latin-1 text. Callers of the block writer must also pair two calls by hand to write in place. Each rule should be stated once, so that the copies cannot drift apart. The saved bytes must stay exactly as they are.

The layout of an opcode row's start is the format of the saved file, and today it exists in two copies. `lineStarts()` calls `DviListing::writeNumber`, adds a tab, calls `DviListing::writeLabel` and adds another tab. The branch of `write()` for opcodes where `DviListing::labelHasNumber` is true does the same four steps with the row's own font number instead of 0. If someone changes one copy, the file mixes two layouts, depending on whether a row's label carries a number.

The second duplicate is in `BlockWriter`. `append` and `appendLatin1` both walk their input with the same loop: advance `from` by a limit, take `sliced(from, std::min(limit, size - from))`, reserve room, write, and record the end. They differ in two things only, namely how many output bytes one input byte may need and how a piece is turned into output. The limit and the reservation have to agree, since `appendLatin1` halves `kMaxPiece` in two places and doubles the piece size in a third.

The third awkward point is the protocol between `reserve()` and `done()`. Whoever wants to write in place has to call `reserve()`, write through the pointer, and then remember to pass the end back. A forgotten `done()` compiles without complaint and loses the bytes, because `m_at` has not moved and the following piece overwrites them. The protocol is followed in `put`, in both append functions and in both opcode branches of `write()`, which is a lot of places for a rule that the compiler does not check.

For the row start I add a small function, `writeStart`, which takes the output pointer, the opcode and the font number and returns the end. Its shape follows `writeNumber` and `writeLabel`, which also take a pointer and return the end, so it reads naturally next to them. Beside it goes a constant, `kMaxStart`, for the largest size of such a start. It is the same sum that `LineStart::text` is declared with today, and the array and the reservation in `write()` then both use it by name.

For the protocol I replace the two calls with one member function, `fill`, that takes the byte count and a callable. It flushes if the block has too little room left, hands the callable the current position, and stores the returned pointer in `m_at`. Recording the end is then part of the call. A callable that returns nothing does not compile, so the mistake described above is no longer possible.

On top of `fill` I put a private template, `appendPieces`, which holds the only splitting loop. Its first template argument, `Width`, is the most output bytes that one input byte can need: 1 for `append` and 2 for `appendLatin1`. The piece limit is `kMaxPiece / Width` and the room asked for is `Width * piece.size()`, so the two figures come from the same number and the request can never exceed `kMaxPiece`. I make `Width` a template argument rather than an ordinary parameter because the limit is then a compile-time constant, as it is now.

An alternative would be to drop the prepared starts and call `writeStart` for every row. That would be shorter still, but the table is there on purpose: a listing can have about a million rows, and the comment on the copy says that its full fixed size compiles to a few moves. I keep the table, the `std::memcpy` of `sizeof(start.text)` and the comment. I also keep `starts` fetched once before the loop, instead of calling `lineStarts()` for each row, which would check the static's initialization every time.

Another option is to let `appendLatin1` convert the text into a temporary `QByteArray` and pass that to `append`. It would remove the second loop without a template, but it would allocate for every row with text and hold a converted copy of a long text in memory. The block writer exists so that a listing of any size needs only its block, so this would work against its purpose. The callables are lambdas passed as template parameters, not `std::function`, so the compiler can inline them.

In `write()` the two opcode branches become one `fill` call that asks for `kMaxStart` bytes. Inside the lambda, a label with a number goes through `writeStart`, and any other opcode gets its prepared start copied. Both branches already reserve the same amount, because `sizeof(LineStart::text)` and `sizeof(start.text)` are the same array's size. The flush therefore happens at the same points as before. Both return statements have type `char*`, so the lambda's return type is deduced without help.

Take a row with opcode 243 and font number 7. Today the branch for numbered labels writes "243", a tab, the label made for 7, and a tab, and then calls `done(at)`. With the new lines `writeStart(at, 243, 7)` performs the same four steps and `fill` stores the end it returns. For an opcode without a number, such as 139, the prepared text is copied in full and the position advances by `start.size` only, both before and after. The text after the start follows from `appendLatin1(listing.text(i))` in either case.

For the splitting, take a row's text of 100,000 ASCII codes. `kBlockSize` is 262,144, so `kMaxPiece` is 131,072 and the Latin-1 limit is 65,536. The present loop takes pieces of 65,536 and 34,464 codes and reserves 131,072 and 68,928 bytes for them. `appendPieces<2>` computes the same limit, the same two pieces and the same two requests. A single code 0xE9 still becomes the bytes 0xC3 0xA9, since the encoding loop itself is untouched.

The edge cases hold as well. Empty text runs the loop zero times, so nothing is requested and nothing is flushed, exactly as now. A piece as large as the limit asks for `kMaxPiece`, half the block, which always fits after a flush. A failed device write still only sets `m_ok` inside `flush()`. `fill` ignores the result as `reserve()` does today, and `write()` reports it through its final `out.flush()`.

Nothing outside needs to follow. `nameFor`, `write` and `save` keep their signatures, and the DVI window and the listing bench, which go through `save`, get the same file. The comment on `kMaxPiece` speaks of `reserve()`, so it has to name `fill()` instead. The comment on the prepared starts moves its description of the layout to `writeStart`, where the layout is now defined.

A test should pin the bytes and not the structure, and since `write` takes any `QIODevice`, a `QBuffer` is enough. Useful cases are a row with a font number beside one without, and a text longer than 65,536 codes that mixes codes below and above 0x80 around that boundary. Listings large enough to fill the block several times also matter, since there a wrong position after a flush would show. The existing test that saves "long.sav" probably covers part of this already, which still has to be checked.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The start of an opcode row's line, "opcode<tab>label<tab>", for every
-// opcode whose label shows no font number: made once, copied per row.
+// The most bytes that writeStart() writes.
+constexpr qsizetype kMaxStart = DviListing::kMaxNumber + DviListing::kMaxLabel + 2;
+
+// Writes the start of an opcode row's line, "opcode<tab>label<tab>", at out;
+// returns the end of what it wrote. number is the label's font number.
+char* writeStart(char* out, quint8 opcode, qint32 number)
+{
+    out = DviListing::writeNumber(out, opcode);
+    *out++ = '\t';
+    out = DviListing::writeLabel(out, opcode, number);
+    *out++ = '\t';
+    return out;
+}
+
+// What writeStart() writes for an opcode whose label shows no font number:
+// made once for every opcode, copied per row.
 struct LineStart {
-    char text[DviListing::kMaxNumber + DviListing::kMaxLabel + 2];
+    char text[kMaxStart];
     quint8 size;
 };
 
@@ -27,11 +41,7 @@
         std::array<LineStart, 256> table{};
         for (int opcode = 0; opcode < 256; ++opcode) {
             LineStart& start = table[std::size_t(opcode)];
-            char* at = DviListing::writeNumber(start.text, opcode);
-            *at++ = '\t';
-            at = DviListing::writeLabel(at, quint8(opcode), 0);
-            *at++ = '\t';
-            start.size = quint8(at - start.text);
+            start.size = quint8(writeStart(start.text, quint8(opcode), 0) - start.text);
         }
         return table;
     }();
@@ -43,7 +53,7 @@
 class BlockWriter {
 public:
     static constexpr qsizetype kBlockSize = 256 * 1024;
-    // The most that one reserve() may ask for.
+    // The most that one fill() may ask for.
     static constexpr qsizetype kMaxPiece = kBlockSize / 2;
 
     explicit BlockWriter(QIODevice& device)
@@ -52,39 +62,36 @@
         m_at = m_block.data();
     }
 
-    // Room for count bytes (at most kMaxPiece) at the returned place;
-    // done() says where what was written there ends.
-    char* reserve(qsizetype count)
+    // Makes room for count bytes (at most kMaxPiece) and calls writer with
+    // the place where they go: it writes at most that many there and returns
+    // the end of what it wrote.
+    template <typename Writer>
+    void fill(qsizetype count, Writer writer)
     {
         if (m_block.data() + m_block.size() - m_at < count)
             flush();
-        return m_at;
+        m_at = writer(m_at);
     }
-    void done(char* end) { m_at = end; }
 
     void put(char c)
     {
-        char* at = reserve(1);
-        *at = c;
-        done(at + 1);
+        fill(1, [c](char* out) {
+            *out++ = c;
+            return out;
+        });
     }
 
     void append(QByteArrayView bytes)
     {
-        for (qsizetype from = 0; from < bytes.size(); from += kMaxPiece) {
-            const QByteArrayView piece =
-                bytes.sliced(from, std::min(kMaxPiece, bytes.size() - from));
-            done(std::copy(piece.begin(), piece.end(), reserve(piece.size())));
-        }
+        appendPieces<1>(bytes, [](QByteArrayView piece, char* out) {
+            return std::copy(piece.begin(), piece.end(), out);
+        });
     }
 
     // Character codes taken as Latin-1, written as UTF-8: two bytes at most each.
     void appendLatin1(QByteArrayView codes)
     {
-        for (qsizetype from = 0; from < codes.size(); from += kMaxPiece / 2) {
-            const QByteArrayView piece =
-                codes.sliced(from, std::min(kMaxPiece / 2, codes.size() - from));
-            char* out = reserve(2 * piece.size());
+        appendPieces<2>(codes, [](QByteArrayView piece, char* out) {
             for (const char c : piece) {
                 const auto code = static_cast<quint8>(c);
                 if (code < 0x80) {
@@ -94,8 +101,8 @@
                     *out++ = char(0x80 | (code & 0x3F));
                 }
             }
-            done(out);
-        }
+            return out;
+        });
     }
 
     // Writes what the block holds; false once any write failed.
@@ -109,6 +116,20 @@
     }
 
 private:
+    // Splits bytes into pieces whose output fits one fill(): encode writes a
+    // piece at out, at most Width bytes for each byte of it, and returns the
+    // end of what it wrote.
+    template <qsizetype Width, typename Encode>
+    void appendPieces(QByteArrayView bytes, Encode encode)
+    {
+        constexpr qsizetype most = kMaxPiece / Width;
+        for (qsizetype from = 0; from < bytes.size(); from += most) {
+            const QByteArrayView piece =
+                bytes.sliced(from, std::min(most, bytes.size() - from));
+            fill(Width * piece.size(), [&](char* out) { return encode(piece, out); });
+        }
+    }
+
     QIODevice& m_device;
     QByteArray m_block;
     char* m_at = nullptr;
@@ -131,20 +152,14 @@
         switch (listing.kind(i)) {
         case DviListing::Kind::Opcode: {
             const quint8 opcode = listing.opcode(i);
-            if (DviListing::labelHasNumber(opcode)) {
-                char* at = out.reserve(sizeof(LineStart::text));
-                at = DviListing::writeNumber(at, opcode);
-                *at++ = '\t';
-                at = DviListing::writeLabel(at, opcode, listing.number(i));
-                *at++ = '\t';
-                out.done(at);
-            } else {
+            out.fill(kMaxStart, [&](char* at) {
+                if (DviListing::labelHasNumber(opcode))
+                    return writeStart(at, opcode, listing.number(i));
                 // Copied at its full fixed size, which compiles to a few moves.
                 const LineStart& start = starts[opcode];
-                char* at = out.reserve(sizeof(start.text));
                 std::memcpy(at, start.text, sizeof(start.text));
-                out.done(at + start.size);
-            }
+                return at + start.size;
+            });
             out.appendLatin1(listing.text(i));
             break;
         }
